A button's caption is narrowed to fit the face that is up when the text is set. When a later change of style, skin or value brings up a face of another width, the caption keeps the old fit, so it can overrun a narrower face or stay squeezed on a wider one. It should fit the new face whichever is set first, and stay as it is while a face has no width.

What a style looks like is also spread over several functions as bare style numbers. Faces, caption colours, the backing and the pressed shrink should be stated together per style, and otherwise look as they do today.

The caption's fit is computed in one place, `setText`. It measures the label, takes `kCaptionShare` of the face's current width as room, and sets the label's x scale to the smaller of 1 and room divided by width. That is correct at the moment of the call, but the result depends on the face, and the face can change afterwards.

The face changes in `redraw`, which builds the frame name from style, value and skin, shows that frame and copies the face's content size to the button. The copy shows that the code expects frames of different sizes. Yet `redraw` never touches the caption's scale, so the caption stays fitted to a face that is no longer there. That is the cause of the problem: one of the two inputs to the fit changes without the fit being computed again.

An example with numbers: on a face 50 wide the room is 30, so a caption 40 wide gets the scale 0.75 and is drawn 30 wide. Suppose a style change then brings up a face 40 wide. Under the present lines the scale stays 0.75, and the caption covers 30 of 40 points, although the limit is 24. Under the new lines the scale becomes 0.6 and the caption is drawn 24 wide. If the new face is 60 wide, the room is 36 and the scale becomes 0.9 instead of staying at 0.75.

Callers could work around this by always setting the style and skin before the text, but that makes the order of setters a hidden rule. A skin can also be changed long after the button was built, so the order at construction doesn't settle it. The button knows both the text and the face, so the button should keep them in step.

The obvious repair is to call `setText(text_)` at the end of `redraw`. I don't want that, because `redraw` runs on value changes too, and a blinking button changes its value again and again. It would set the label's text and scale on each blink, although the faces for zero and non-zero probably have the same width in most styles. I prefer a small helper, `fitCaption`, which takes the label and the face width. `setText` always calls it, and `redraw` calls it only when the width differs from the one before the frame changed.

The present `setText` also resets the x scale to 1 before measuring. A `Label` reports its content size from its text and its own maximum width, and the node's scale is a separate property, so the reset has no effect on the measurement. The helper measures directly and sets the scale once. The guard for a caption without width stays, since dividing by zero is still possible for an empty text.

A frame name that the sheets don't know shows nothing, and such a face probably reports a width of 0. Refitting to it would give the caption a scale of 0 and make it vanish, where today it stays visible after such a change. So `redraw` skips the refit when the new width is not above 0. When a real face comes back, its width differs from 0 and the caption is fitted again, so no stale scale survives that detour.

The second half of the task concerns how a style is described. `faceFamily` maps the number to a picture name, `redraw` tests for styles 3 and 4 to choose between four faces and two, and both `redraw` and `setStyle` pick caption colours by number. `setStyle` also tests for style 1 to make the backing, and `performTouch` lists styles 0, 1 and 4 for the pressed shrink. To learn what style 4 looks like, one has to read all of these, and adding a style means finding them all. Since I am changing `redraw` anyway, this is the right moment to bring them together.

I put these facts into a `ButtonLook` struct and let `lookOf` return the entry for a style, or null for a number outside the table. The table is a static inside the function and not a `constexpr` array like `kAnchors`, because `app::rgbColor` is not `constexpr`. I could write the colours with `sg::Color::rgb8`, but keeping the same helper guarantees the same colour values without my having to compare the two conversions.

The caption colours need care. In styles 0 and 1 the colour follows the value and is set on every redraw. In styles 2, 3 and 4 it is set only when the style is set, and a value change leaves it alone. The label is reachable from outside through `label()`, so a page may recolour a caption after choosing the style, and a redraw that always wrote the table's colour would undo that. I therefore make `litCaption` optional: `redraw` sets a colour only for looks that have one, while `setStyle` always sets the base colour first. For styles 0 and 1 the redraw that follows then picks the right one of the two.

The choice of face moves to `faceOf`, with the same results. Style 0 with value 5 gives face 1, so skin 0 shows "buttonA1.png" before and after. Style 3 with value 2 in a non-zero skin still gives "buttonP2-2.png". Style 3 with value 5 has no picture; `faceOf` returns nothing, and the last face stays, as it does today. In that case the width doesn't change either, so the caption rightly keeps its fit.

A style number outside 0 to 4 is stored today without any visible change, and later redraws return early for it. The null result keeps this: `setStyle` stores the number and returns, `redraw` returns, and `performTouch` skips the shrink but still lowers the caption. The backing is still made once, on the first change to a style that has one, and it stays when the style changes again. The constructor no longer needs to set the caption to black, because its own call to `redraw` takes the black from the entry for style 0.

A test should pin down that the order of setters doesn't matter. One button gets a long text and then a style whose face has another width; a second gets the same style first and then the text. Their `label().xScale()` must be equal, and the same pair is worth checking for a skin change if the skins differ in width. The text must be wide enough to be narrowed, since otherwise both scales are 1 and the test proves nothing. A short caption should stay at exactly 1 on both faces.

For the table, checks on `faceFrame()` for each style with values 0, 1 and an out-of-range value would guard the face choice. A check that a recoloured caption in style 2 survives `setValue(1)` would guard the optional lit colour. Pressing once in style 0 and once in style 2 covers the shrink flag, with a face scale of 0.97 in the first case and 1 in the second.

@@ -2,13 +2,16 @@
  * Draws a button whose picture follows its style, skin and value, and turns touches into value
  * changes and handler calls. A touch goes through touchBegan to performTouch, or makes the button
  * the MIDI learn target instead; touchEnded leads to releaseTouch, which undoes the pressed look.
- * Changes of value, style and skin meet in redraw, which picks the face. update feeds blinking
+ * Changes of value, style and skin meet in redraw, which picks the face and refits the caption
+ * when the face's width changes. What a style looks like is listed in lookOf. update feeds blinking
  * values through the same setValue, so a blink changes the stored value too.
  */
 #include "app/ui/widgets/RKButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/ui/widgets/AppDrawing.h"
 #include "app/ui/widgets/AppTouch.h"
@@ -32,16 +35,60 @@
 // setFontStyle reads the table without a check of its own.
 constexpr CaptionAnchors kAnchors[] = {{0.64, 0.5}, {0.5, 0.35}, {0.5, 0.4}, {0.5, 0.4}, {0.5, 0.4}};
 
-// The face family of a style and how many values it shows.
-const char* faceFamily(int32_t style) {
-    switch (style) {
-        case 2: return "buttonB";
-        case 3: return "buttonP";
-        case 4: return "buttonC";
-        // Styles 0 and 1 share these pictures and differ in the caption colours set by redraw and
-        // in the backing.
-        default: return "buttonA";
-    }
+// What a button's style decides about its look.
+struct ButtonLook {
+    // The start of the face frames' names; the face's number and the skin's ending follow.
+    const char* family;
+    // 2: one face for zero and one for the rest. More: a face per value, counted from 0.
+    int32_t faces;
+    // The caption's colour, set with the style.
+    sg::Color caption;
+    // The caption's colour at values other than 0. Without one, a change of value leaves the
+    // caption's colour alone.
+    std::optional<sg::Color> litCaption = std::nullopt;
+    bool shrinksWhenPressed = false;
+    // A dark plate lies behind the face.
+    bool hasBacking = false;
+};
+
+// The look of a style, or null for a style that has none.
+const ButtonLook* lookOf(int32_t style) {
+    // Indexed by style. Styles 0 and 1 share their pictures and differ in the caption colours and
+    // in the backing.
+    static const ButtonLook looks[] = {
+        {.family = "buttonA",
+         .faces = 2,
+         .caption = sg::Color::black(),
+         .litCaption = app::rgbColor(80, 50, 0),
+         .shrinksWhenPressed = true},
+        {.family = "buttonA",
+         .faces = 2,
+         .caption = app::rgbColor(200, 200, 200),
+         .litCaption = app::rgbColor(255, 220, 110),
+         .shrinksWhenPressed = true,
+         .hasBacking = true},
+        {.family = "buttonB", .faces = 2, .caption = sg::Color::white()},
+        {.family = "buttonP", .faces = 4, .caption = sg::Color::white()},
+        {.family = "buttonC", .faces = 4, .caption = sg::Color::black(), .shrinksWhenPressed = true},
+    };
+    if (style < 0 || style >= int32_t(std::size(looks))) return nullptr;
+    return &looks[style];
+}
+
+// The number of the face that shows a value, or none for a value without a picture. Style 3 shows
+// value 2 with face 2 and has none for value 5; style 0 shows value 5 with face 1.
+std::optional<int32_t> faceOf(const ButtonLook& look, int32_t value) {
+    if (look.faces == 2) return value == 0 ? 0 : 1;
+    if (value < 0 || value >= look.faces) return std::nullopt;
+    return value;
+}
+
+// Captions wider than 60% of the face are narrowed, never stretched. On a face 50 wide the room is
+// 30, so a caption of 40 gets 0.75. An empty caption has no width and must not be divided by.
+void fitCaption(sg::Label& label, double faceWidth) {
+    const double width = label.contentSize().width;
+    const double room = faceWidth * kCaptionShare;
+    label.setXScale(width > 0 ? std::min(1.0, room / width) : 1.0);
 }
 
 }  // namespace
@@ -49,7 +96,6 @@
 RKButton::RKButton(std::shared_ptr<const sg::Clock> clock) : AppControl(std::move(clock)) {
     face_ = app::tavSprite(this, "buttonA0.png", {0, 0}, {0.5, 0.5});
     label_ = app::tavLabel("", "DINCondensed-Bold", 11, this, {0, 0});
-    label_->setColor(sg::Color::black());
     label_->setZPosition(1);
     aboveLabel_ = app::tavLabel("", "DINCondensed-Bold", 10, this, {0, 15.5});
     aboveLabel_->setColor(app::rgbColor(225, 225, 225));
@@ -64,31 +110,38 @@
 }
 
 void RKButton::redraw() {
-    const bool fourFaces = style_ == 3 || style_ == 4;
-    if (style_ == 0) label_->setColor(value_ == 0 ? sg::Color::black() : app::rgbColor(80, 50, 0));
-    if (style_ == 1) label_->setColor(value_ == 0 ? app::rgbColor(200, 200, 200) : app::rgbColor(255, 220, 110));
-    if (style_ < 0 || style_ > 4) return;
+    const ButtonLook* look = lookOf(style_);
+    if (!look) return;
+    if (look->litCaption) label_->setColor(value_ == 0 ? look->caption : *look->litCaption);
     // A value without a picture leaves the last face standing.
-    if (fourFaces && (value_ < 0 || value_ > 3)) return;
-    // Styles 3 and 4 have a face per value from 0 to 3, the others one for zero and one for the
-    // rest. Style 3 with value 2 in a non-zero skin shows "buttonP2-2.png"; style 0 with value 5
-    // in skin 0 shows "buttonA1.png".
-    const int shown = fourFaces ? value_ : (value_ == 0 ? 0 : 1);
-    faceFrame_ = std::string(faceFamily(style_)) + std::to_string(shown) + (skin() == 0 ? ".png" : "-2.png");
+    const auto shown = faceOf(*look, value_);
+    if (!shown) return;
+    const double lastWidth = face_->contentSize().width;
+    // Style 3 with value 2 in a non-zero skin shows "buttonP2-2.png"; style 0 with value 5 in
+    // skin 0 shows "buttonA1.png".
+    faceFrame_ = std::string(look->family) + std::to_string(*shown) + (skin() == 0 ? ".png" : "-2.png");
     app::showFrame(*face_, faceFrame_);
+    // The caption was fitted to the last face. A face without a width leaves that fit alone, since
+    // fitting to it would make the caption vanish.
+    const double width = face_->contentSize().width;
+    if (width > 0 && width != lastWidth) fitCaption(*label_, width);
     setContentSize(face_->contentSize());
 }
 
 void RKButton::setStyle(int32_t style) {
     style_ = style;
-    // Made once, on the first change to style 1, and kept when the style changes again.
-    if (style == 1 && !backing_) {
+    const ButtonLook* look = lookOf(style);
+    // A style without a look is stored, and the button goes on showing what it showed.
+    if (!look) return;
+    // Made once, on the first change to a style that has one, and kept when the style changes
+    // again.
+    if (look->hasBacking && !backing_) {
         backing_ = app::tavRect(this, app::rgbColor(20, 20, 20), {-0.25, 0.25}, {0.5, 0.5}, {28, 15});
         backing_->setZPosition(-1);
     }
-    if (style == 2 || style == 3) label_->setColor(sg::Color::white());
-    if (style == 4) label_->setColor(sg::Color::black());
-    if (style >= 0 && style <= 4) redraw();
+    // In a style with a lit colour, redraw then picks the one for the value.
+    label_->setColor(look->caption);
+    redraw();
 }
 
 void RKButton::setSkin(int32_t skin) {
@@ -113,13 +166,7 @@
 void RKButton::setText(std::string text) {
     text_ = std::move(text);
     label_->setText(text_);
-    label_->setXScale(1);
-    const double width = label_->contentSize().width;
-    const double room = face_->contentSize().width * kCaptionShare;
-    // Captions wider than 60% of the face are narrowed, never stretched. On a face 50 wide the
-    // room is 30, so a caption of 40 gets 0.75. An empty caption has no width and must not be
-    // divided by.
-    label_->setXScale(width > 0 ? std::min(1.0, room / width) : 1.0);
+    fitCaption(*label_, face_->contentSize().width);
 }
 
 void RKButton::setAboveText(std::string text) {
@@ -173,7 +220,8 @@
 }
 
 void RKButton::performTouch() {
-    if (style_ == 0 || style_ == 1 || style_ == 4) face_->setScale(kPressedScale);
+    const ButtonLook* look = lookOf(style_);
+    if (look && look->shrinksWhenPressed) face_->setScale(kPressedScale);
     markPressed();
     label_->setPosition({0, -0.5});
     button::pressValue(*this, [this] { return effectiveCode(); });
